When the handbrake is pulled on a moving bus, the wheels it locks keep turning at road speed, so the wheel models show rolling wheels where they should be sliding. A wheel that leaves the ground has a similar problem: it spins on almost undiminished, even with the brake pedal held. Make the rotation reported for a wheel follow its brakes. A handbraked wheel should come to a stop quickly but without a visible snap, and pick up again on release; an airborne wheel should be slowed by its brake. How the bus itself drives must not change.

In `Drive`, a wheel counts as `locked` when the handbrake is pulled and its design has the `handbrake` flag. That flag has two effects today: the wheel gets no engine force, and its brake impulse is raised to at least `handbrakeForce`. Both values go to Bullet as forces on the chassis. Nothing tells the wheel's own rotation that it is locked.

The rotation comes from `btRaycastVehicle::updateAction`, which the `Vehicle` override calls and then leaves alone. For a wheel in contact, Bullet takes the speed of the chassis at the wheel, multiplies it by the step, divides it by the radius and adds the result to `m_rotation`. The brake does not enter that calculation. For a wheel in the air, Bullet repeats the last `m_deltaRotation` and reduces it by one percent per step, again without looking at `m_brake`.

This is visible in the game, because the wheel models in the town code read `car->wheel(...)`, whose rotation includes the spin. A bus that slides with the handbrake on therefore shows rear wheels rolling happily along. Bullet uses `m_rotation` and `m_deltaRotation` only to pose the wheel, not to compute friction, so correcting them changes the picture and leaves the handling alone.

A concrete case makes the gap clear. Take a bus at 10 m/s with a wheel radius of 0.5 m and a fixed step of 0.02 s. Each wheel in contact turns 10 * 0.02 / 0.5 = 0.4 radians per step. With the handbrake pulled, a rear wheel still turns those 0.4 radians, less only what the bus itself has slowed down.

The natural place for the correction is the existing `updateAction` override, directly around the base call. I note each wheel's `m_rotation` before the step and scale the turn that the step added afterwards. Doing it in `Drive` would not work, since `Drive` runs before the step and Bullet would add the full turn again. Correcting the pose in a reader would be worse, because each reader of the wheel state would need its own memory of past turns.

Freezing a locked wheel outright is the simplest rule, but a wheel going from 20 radians per second to zero in one step looks like a glitch, and so does the jump back on release. I therefore keep a `rolling` share per wheel that moves between 1 and 0 over `kWheelLockSeconds`, which is 0.15. In the example, the first held step lowers the share by 0.02 / 0.15 to about 0.867, so the wheel turns about 0.347 radians instead of 0.4. On the eighth step the share reaches 0 and the wheel stands still while the bus slides on. Release runs the same ramp upward.

For a wheel off the ground, the brake that `Drive` already sets is enough information. I treat it as an impulse at the rim of a wheel with an effective mass of 100 kg and take the resulting change off `m_deltaRotation`. With a brake impulse of 170, the loss is 170 / 100 * 0.02 / 0.5 = 0.068 radians per step. A wheel that left the ground at 0.4 radians per step stops after six such steps, whereas today it would still turn about 0.377 radians per step at that point. A lighter brake impulse slows it in proportion, so a coasting wheel spins down gently.

Direction needs care, because a reversing bus has negative turns. Scaling by `rolling` keeps the sign by itself. The airborne braking works on the absolute value, stops at zero and puts the sign back with `std::copysign`, so a brake can never spin a wheel the other way. The scaled `m_deltaRotation` also means that a wheel locked in the air stays still after release until it touches the road, when Bullet computes its turn from the chassis again.

When no brake is holding a wheel, the result should be exactly what Bullet produced. For that reason the rotation is rewritten only while `rolling` is below 1, and the airborne braking applies only without contact. A wheel on the road with the handbrake off for longer than the ramp gets the same rotation as today. I leave the pedal brake on a wheel in contact as it is, because a braked wheel that still grips does roll with the road.

The per-wheel state belongs in `Impl`, next to the vehicle it describes, so no declaration outside this implementation has to change. It must match the wheels Bullet has, not the designer's list, which could change between builds. `AddWheels` therefore adds one entry with each `addWheel` call, and `Remove` clears the entries together with the vehicle. A rebuilt vehicle starts with wheels that roll freely and eases into the lock again if the handbrake is still held.

`Drive` records `locked` for each wheel on every pass, so the step always works with the current handbrake state. The engine force, brake impulse and steering value handed to Bullet are computed by the same expressions as before. The early return for a chassis that has left the world stays first, so the new work never touches a dead body.

A test should drive the bus up to speed, pull the handbrake, wait a little longer than 0.15 s and check that the rear wheels' rotation relative to the bus root no longer changes while the bus still moves. In the same run the front wheels, which the default bus leaves off the handbrake, should keep turning. It should allow one step of delay, since Bullet poses a wheel from the rotation of the previous step. Further cases worth pinning down are the return to full rolling after release and a lifted wheel that stops under the brake pedal, both forward and in reverse.

@@ -27,6 +27,8 @@
 constexpr float kLimitTaperKmh = 3.0f;     // the engine fades out over this much below a limit
 constexpr float kTeleportDistance = 1e-3f;
 constexpr float kTeleportAngleCos = 0.99999f;
+constexpr float kWheelLockSeconds = 0.15f;  // the handbrake stops a rolling wheel within this
+constexpr float kWheelRimMass = 100.0f;     // kg a spinning wheel sets against its brake
 
 float Taper(float headroomKmh) {
   return std::clamp(headroomKmh / kLimitTaperKmh, 0.0f, 1.0f);
@@ -46,7 +48,9 @@
       if (!impl->ChassisAlive()) {  // the body left the world after the last FixedUpdate
         return;
       }
+      impl->NoteWheelTurns();
       btRaycastVehicle::updateAction(collisionWorld, step);
+      impl->HoldBrakedWheels(step);
       impl->NoteSteppedPose();
     }
 
@@ -60,6 +64,14 @@
   glm::vec3 builtCenterOfMass{0.0f};
   std::unique_ptr<SolidVehicleRaycaster> raycaster;
   std::unique_ptr<Vehicle> vehicle;
+  // What the brakes do to the spin of one wheel. Bullet only brakes the chassis and turns the
+  // wheels with the road regardless, so their spin is corrected after each step.
+  struct WheelSpin {
+    bool locked = false;         // by the handbrake, as of the last Drive
+    float rolling = 1.0f;        // share of the road's motion the wheel turns with
+    float rotationBefore = 0.0f;  // radians, as the step found it
+  };
+  std::vector<WheelSpin> spins;  // one for each wheel of the vehicle
   bool steppedPoseKnown = false;
   glm::vec3 steppedPosition{0.0f};
   glm::quat steppedRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -79,6 +91,39 @@
   void NoteSteppedPose() {
     ObjectPose(steppedPosition, steppedRotation);
     steppedPoseKnown = true;
+  }
+
+  void NoteWheelTurns() {
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      spins[static_cast<std::size_t>(i)].rotationBefore = vehicle->getWheelInfo(i).m_rotation;
+    }
+  }
+
+  // Takes back what the step turned a wheel against its brakes. This is only how the wheel looks:
+  // the forces on the bus do not depend on it.
+  void HoldBrakedWheels(float step) {
+    const float change = step / kWheelLockSeconds;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      WheelSpin& spin = spins[static_cast<std::size_t>(i)];
+      btWheelInfo& info = vehicle->getWheelInfo(i);
+      if (!info.m_raycastInfo.m_isInContact) {
+        BrakeInAir(info, step);
+      }
+      spin.rolling = std::clamp(spin.rolling + (spin.locked ? -change : change), 0.0f, 1.0f);
+      if (spin.rolling < 1.0f) {
+        const float turned = info.m_rotation - spin.rotationBefore;
+        info.m_rotation = spin.rotationBefore + turned * spin.rolling;
+        info.m_deltaRotation *= spin.rolling;
+      }
+    }
+  }
+
+  // Off the ground a wheel goes on with the turn of its last step; its brake wears that down,
+  // whichever way the wheel spins.
+  static void BrakeInAir(btWheelInfo& info, float step) {
+    const float turn = info.m_deltaRotation;
+    const float slowing = info.m_brake / kWheelRimMass * step / info.m_wheelsRadius;
+    info.m_deltaRotation = std::copysign(std::max(std::abs(turn) - slowing, 0.0f), turn);
   }
 
   bool MovedByCode(const Transform& transform) const {
@@ -97,6 +142,7 @@
       world->removeAction(vehicle.get());
     }
     vehicle.reset();
+    spins.clear();
     raycaster.reset();
     chassis = nullptr;
     world = nullptr;
@@ -234,6 +280,7 @@
   for (const Wheel& design : wheels) {
     impl->vehicle->addWheel(ToBullet(MountPoint(design)), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                             suspensionRestLength, wheelRadius, tuning, design.steers);
+    impl->spins.emplace_back();
   }
   ApplyTuning();
   impl->vehicle->resetSuspension();
@@ -287,8 +334,10 @@
   const float steer = SteerToward(pedals.steering);
   const bool handbrake = pedals.handbrake;
   for (int i = 0; i < impl->vehicle->getNumWheels(); ++i) {
-    const Wheel& design = wheels[static_cast<std::size_t>(i)];
+    const auto slot = static_cast<std::size_t>(i);
+    const Wheel& design = wheels[slot];
     const bool locked = handbrake && design.handbrake;
+    impl->spins[slot].locked = locked;
     impl->vehicle->applyEngineForce(design.drives && !locked ? pedals.engineForce : 0.0f, i);
     impl->vehicle->setBrake(
         locked ? std::max(pedals.brakeImpulse, handbrakeForce) : pedals.brakeImpulse, i);
